On the sync settings page, the list of registered devices is recreated from scratch every time it is refreshed, including the periodic check that only updates the green "recently synced" mark. A user who has selected a device's address to copy it loses the selection, and keyboard focus on a remove button disappears, although nothing about that device changed.

A device that stays in the list should keep its selected address, as long as the address itself is the same, and its focused button, also when other devices join, leave or change places. Names, times, icons, colours and language must still update as they do now.

The cause sits in `refreshDevices()`. It empties `m_deviceRows` with `takeAt()`, deletes each widget it finds there, and then calls `deviceRow()` for each entry of the published list. The method does not ask whether anything changed, so each call ends with new widgets even when the list is the same as before.

This matters because of who calls it. `m_ageTimer` is connected straight to `refreshDevices()`, and its purpose is only to take the green mark off a device whose last sync has grown old. Time passing therefore destroys widgets the user may be working with. The address label has `Qt::TextSelectableByMouse`, so selecting an address is an intended use, and the selection is lost with the label. The remove button can hold keyboard focus, which is lost in the same way. A mouse press on that button that spans the timeout never becomes a click, because the button that was pressed no longer exists.

Take a list with the ids a, b and c, and a timeout that finds them unchanged. At present the layout holds five items, three rows and two lines. All five widgets are deleted and five new ones are made, just to arrive at the same picture or at one icon in another colour. What I want is that no widget is created or deleted in this case, and that the three existing rows only get their values set again.

I could make the timer touch only the icons and leave the rest alone. That would cure the periodic case but not the others: a completed sync changes a `lastSyncTime`, the list is published again, and the selection would still be lost. Saving the selection and the focus before a rebuild and restoring them afterwards would be fragile, and it could not rescue a press in progress. Keeping the widgets solves all of these at the source.

So I separate building a row from filling it. `deviceRow()` currently mixes both: it creates the labels with their texts and colours already in them. It will create the widgets, their fonts, object names and the click handler, and a `fill()` on the row will set whatever depends on the device, the language, the palette or the clock. That covers the icon shape and colour, the title, the address, the last sync text, and the icon and tooltip of the remove button.

For this the row needs to remember its widgets and its device id, so I make it a small file-local `QWidget` subclass, `DeviceRow`. It has no signals or slots and needs no `Q_OBJECT`. `deviceRow()` is a member that returns `QWidget *`, and I keep that signature; a helper, `rowsIn()`, walks the layout and recovers the rows with `dynamic_cast`, which also tells them apart from the separator lines. That relies on run-time type information being enabled, which is probably so in this build but still has to be checked.

Rows are matched to devices by `deviceId`. The name is unsuitable, since it can be shared, and the address is one of the values that may change. The remove handler captures a copy of the id when the row is built, and because a row is reused only for the same id, that copy stays correct for the whole life of the row.

`refreshDevices()` first compares the ids of the existing rows with the ids of the published list, in order. If they agree, it leaves the layout alone and goes directly to filling. If they differ, it takes the items out of the layout, deletes only the lines, and builds the sequence again from kept and new rows. When the list goes from a, b, c to c, a, d, the present code makes three new rows. With the change, c and a keep their widgets, d gets a new row, and b is deleted at the end because nothing claimed it. The two lines are still made afresh, which is harmless since nobody interacts with them.

Two list entries with the same id should not happen, but the code should not depend on that. Each row that is found is taken out of the list of old rows, so a second entry with the same id finds nothing and gets a row of its own. An empty list needs no special branch either: the comparison fails if there were rows, the loop adds nothing, and the leftover rows are deleted.

Reusing widgets brings a side effect that a full rebuild does not have. Children and the tab chain follow the order of creation, so after a reordering the Tab key and assistive tools could walk the rows in a different order from the one on screen. Calling `raise()` on each row as it is placed moves it to the end of its parent's children, which brings their order in line with the list. `setTabOrder()` between neighbouring remove buttons does the same for the keyboard.

Keeping the address label is enough to keep the selection, because `QLabel::setText()` returns early when the text is the same. If the address really changes, the label shows the new one and the old selection goes, which is right, since the selected text no longer exists. A changed last sync time touches only its own label and the colour of the icon.

The colours need some care. The plain colour comes from the panel's own `palette()` today, and I keep reading it there at each refresh and pass it to `fill()`. The row sits inside a frame with a style sheet, so I would rather not depend on what its own palette says in the middle of a palette change. The language is looked up inside `fill()`, so kept rows follow a language change too. The one thing set only at construction is the fonts: a new system fixed font would reach an existing address label only when its row is made again, which I accept.

Several comments become false and have to change with the code. The one above `platformOf()` names `deviceRow()` as the place of the fallback icon, which moves into `fill()`. The timer comment speaks of rebuilding rows, and so does the explanation of why the remove dialog is a child of the panel. That choice is still right, because a row can be deleted while the dialog is open if its device leaves the list.

A test should publish two devices, remember the widgets named `syncDeviceRow`, select part of an address, publish the same ids with a newer sync time, and expect the same widget pointers, the selection intact and the new time shown. A second test should reorder the list and add and drop a device, then check that surviving devices keep their pointers, that the child order matches the list, and that there is one row per entry. A third should advance the clock past the recent window, trigger the refresh, and expect the `syncDeviceIcon` of the same row to lose its green.

@@ -5,7 +5,8 @@
  * Later a new status or language redraws the three parts together, while narrower changes reach
  * refreshStatus(), refreshDevices() or refreshSyncArea() alone. Button clicks go the other way,
  * through m_connection, and their handlers leave the status and the device list to the refresh
- * methods.
+ * methods. The device rows are the one part made later: refreshDevices() builds a row when a device
+ * joins the list and keeps it until the device leaves.
  */
 #include "ui/settings/sync_panel.h"
 
@@ -74,8 +75,8 @@
 };
 
 // Lower-cases the name first, so "My-Windows-PC" matches "windows". The result points into the
-// static table and must not be freed. With no match it is nullptr, and deviceRow() falls back to a
-// general icon and the device's own name.
+// static table and must not be freed. With no match it is nullptr, and DeviceRow::fill() falls back
+// to a general icon and the device's own name.
 const Platform *platformOf(const QString &deviceName) {
     const QString name = deviceName.toLower();
     for (const Platform &platform : kPlatforms) {
@@ -131,6 +132,53 @@
     frame->setStyleSheet(
         QStringLiteral("#%1 { border: 1px solid palette(mid); border-radius: 8px; }").arg(name));
     return frame;
+}
+
+// The row of one device. SyncPanel::deviceRow() builds it and sets the pointers, fill() puts the
+// values in. It stands for the same device all its life, so the id is fixed.
+class DeviceRow : public QWidget {
+public:
+    DeviceRow(const QString &id, QWidget *parent) : QWidget(parent), deviceId(id) {}
+
+    // Sets everything that depends on the device, the language, the look or the time. It can be
+    // called again and again; the widgets stay the same.
+    void fill(const PeerDevice &device, bool recent, const QColor &plain);
+
+    const QString deviceId;
+    LineIconLabel *icon = nullptr;
+    QLabel *title = nullptr;
+    QLabel *address = nullptr;
+    QLabel *lastSync = nullptr;
+    QPushButton *remove = nullptr;
+};
+
+void DeviceRow::fill(const PeerDevice &device, bool recent, const QColor &plain) {
+    const AppLocalizations &texts = AppLocalizations::current();
+    const Platform *platform = platformOf(device.deviceName);
+    // The shape tells the platform and the colour tells how fresh the last sync is; the two are
+    // chosen independently.
+    icon->setIcon(platform ? platform->icon : LineIcons::Kind::devices, kDeviceIconPx,
+                  recent ? kRecentGreen : plain);
+    // A recognised platform replaces the device name by its translated title, so two Android
+    // devices have the same heading and differ by the address below it. The title is a pointer to
+    // a member function, called on the current language's texts.
+    title->setText(platform ? (texts.*platform->title)() : device.deviceName);
+    // QLabel ignores a text equal to its own, so an unchanged address keeps its selection.
+    address->setText(device.tailscaleIp);
+    lastSync->setText(texts.syncPanelLastSync(lastSyncText(device.lastSyncTime)));
+    remove->setIcon(LineIcons::icon(LineIcons::Kind::close, 14, plain));
+    remove->setToolTip(texts.syncPanelRemoveDeviceTitle());
+}
+
+// The device rows in `layout` from top to bottom, without the lines between them.
+QList<DeviceRow *> rowsIn(const QLayout &layout) {
+    QList<DeviceRow *> rows;
+    for (int i = 0; i < layout.count(); ++i) {
+        if (auto *row = dynamic_cast<DeviceRow *>(layout.itemAt(i)->widget())) {
+            rows.append(row);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -268,7 +316,7 @@
     connect(&localeNotifier(), &LocaleNotifier::changed, this, &SyncPanel::refresh);
     m_ageTimer.setInterval(kAgeCheckMs);
     // Time passing changes no published value, so the timer has to ask for the device rows to be
-    // rebuilt; otherwise a green icon would stay until the next change of the list, status,
+    // filled again; otherwise a green icon would stay until the next change of the list, status,
     // language or palette.
     connect(&m_ageTimer, &QTimer::timeout, this, &SyncPanel::refreshDevices);
     m_ageTimer.start();
@@ -352,8 +400,9 @@
     m_devicesArea->setVisible(bound && status == TailscaleStatus::connected);
 }
 
-// Rebuilds the device rows from the registry's published list. It throws away the old rows and
-// makes new ones, so no pointer to a row or to a widget in it may be kept across a call.
+// Brings the device rows in line with the registry's published list. A device that stays in the
+// list keeps its row, and with it a selected address and the keyboard focus. The row of a device
+// that has left is deleted, so no pointer to a row may be kept across a call.
 void SyncPanel::refreshDevices() {
     const AppLocalizations &texts = AppLocalizations::current();
     m_devicesHeader->setText(texts.syncPanelRegisteredDevices());
@@ -366,59 +415,79 @@
         // devices while the stored list has some.
         return;
     }
-    // takeAt() hands over the layout item but not its widget, which belongs to m_deviceList. Both
-    // must be deleted, the widget first because the item is what leads to it; otherwise old rows
-    // would stay on screen under the new ones.
-    while (QLayoutItem *item = m_deviceRows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    QList<DeviceRow *> rows = rowsIn(*m_deviceRows);
+    const bool sameDevices =
+        std::equal(rows.cbegin(), rows.cend(), devices.cbegin(), devices.cend(),
+                   [](const DeviceRow *row, const PeerDevice &device) {
+                       return row->deviceId == device.deviceId;
+                   });
+    // With the same devices in the same order, as at most age checks, the layout is left alone.
+    if (!sameDevices) {
+        // takeAt() hands over the layout item but not its widget, which belongs to m_deviceList.
+        // The lines are deleted here, each before the item that leads to it; the old rows are
+        // still held by `rows`.
+        while (QLayoutItem *item = m_deviceRows->takeAt(0)) {
+            if (dynamic_cast<DeviceRow *>(item->widget()) == nullptr) {
+                delete item->widget();
+            }
+            delete item;
+        }
+        for (qsizetype i = 0; i < devices.size(); ++i) {
+            // A line goes before each row but the first, so three devices make three rows and two
+            // lines, and a single device has no line.
+            if (i > 0) {
+                auto *line = new QFrame(m_deviceList);
+                line->setFrameShape(QFrame::HLine);
+                line->setFrameShadow(QFrame::Plain);
+                line->setForegroundRole(QPalette::Mid);
+                m_deviceRows->addWidget(line);
+            }
+            // A row that is found leaves `rows`, so two entries with one id get a row each.
+            const auto kept = std::find_if(rows.begin(), rows.end(), [&](const DeviceRow *row) {
+                return row->deviceId == devices[i].deviceId;
+            });
+            QWidget *row = kept != rows.end() ? rows.takeAt(kept - rows.begin())
+                                              : deviceRow(devices[i]);
+            m_deviceRows->addWidget(row);
+            // Moves the row to the end of its parent's children, so that their order, which
+            // assistive tools follow, is the order on screen.
+            row->raise();
+        }
+        // Whatever no device has claimed belongs to devices that left the list.
+        qDeleteAll(rows);
+        rows = rowsIn(*m_deviceRows);
+        for (qsizetype i = 1; i < rows.size(); ++i) {
+            setTabOrder(rows[i - 1]->remove, rows[i]->remove);
+        }
+    }
+    const QColor plain = palette().color(QPalette::WindowText);
     for (qsizetype i = 0; i < devices.size(); ++i) {
-        // A line goes before each row but the first, so three devices make three rows and two
-        // lines, and a single device has no line.
-        if (i > 0) {
-            auto *line = new QFrame(m_deviceList);
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Plain);
-            line->setForegroundRole(QPalette::Mid);
-            m_deviceRows->addWidget(line);
-        }
-        m_deviceRows->addWidget(deviceRow(devices[i]));
+        rows[i]->fill(devices[i], syncedRecently(m_clock, devices[i].lastSyncTime), plain);
     }
     m_noDevices->setVisible(devices.isEmpty());
     m_deviceList->setVisible(!devices.isEmpty());
 }
 
-// Builds one row: icon, three lines of text and a remove button. The row is a child of
-// m_deviceList, and refreshDevices() puts it in the layout and deletes it at the next rebuild.
+// Builds one row, still without values: icon, three lines of text and a remove button. The row is
+// a child of m_deviceList. refreshDevices() puts it in the layout, fills it, and deletes it once
+// its device has left the list.
 QWidget *SyncPanel::deviceRow(const PeerDevice &device) {
-    const AppLocalizations &texts = AppLocalizations::current();
-    const Platform *platform = platformOf(device.deviceName);
-    auto *row = new QWidget(m_deviceList);
+    auto *row = new DeviceRow(device.deviceId, m_deviceList);
     row->setObjectName(QStringLiteral("syncDeviceRow"));
     auto *layout = new QHBoxLayout(row);
     auto *icon = new LineIconLabel(row);
     icon->setObjectName(QStringLiteral("syncDeviceIcon"));
-    // The shape tells the platform and the colour tells how fresh the last sync is; the two are
-    // chosen independently.
-    icon->setIcon(platform ? platform->icon : LineIcons::Kind::devices, kDeviceIconPx,
-                  syncedRecently(m_clock, device.lastSyncTime)
-                      ? kRecentGreen
-                      : palette().color(QPalette::WindowText));
     layout->addWidget(icon);
     auto *lines = new QVBoxLayout;
     lines->setSpacing(2);
-    // A recognised platform replaces the device name by its translated title, so two Android
-    // devices have the same heading and differ by the address below it. The title is a pointer to
-    // a member function, called on the current language's texts.
-    auto *title = new QLabel(platform ? (texts.*platform->title)() : device.deviceName, row);
+    auto *title = new QLabel(row);
     QFont titleFont = title->font();
     titleFont.setBold(true);
     title->setFont(titleFont);
-    auto *address = new QLabel(device.tailscaleIp, row);
+    auto *address = new QLabel(row);
     address->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *lastSync = new QLabel(texts.syncPanelLastSync(lastSyncText(device.lastSyncTime)), row);
+    auto *lastSync = new QLabel(row);
     lastSync->setForegroundRole(QPalette::PlaceholderText);
     lines->addWidget(title);
     lines->addWidget(address);
@@ -427,14 +496,17 @@
     auto *remove = new QPushButton(row);
     remove->setObjectName(QStringLiteral("syncRemoveDevice"));
     remove->setFlat(true);
-    remove->setIcon(
-        LineIcons::icon(LineIcons::Kind::close, 14, palette().color(QPalette::WindowText)));
-    remove->setToolTip(texts.syncPanelRemoveDeviceTitle());
     // The id is copied because `device` refers to an entry of the published list, which may have
     // changed by the time the button is clicked.
     const QString id = device.deviceId;
     connect(remove, &QPushButton::clicked, this, [this, id] { confirmRemove(id); });
     layout->addWidget(remove, 0, Qt::AlignVCenter);
+    // fill() uses these without checking them, so each one has to be set here.
+    row->icon = icon;
+    row->title = title;
+    row->address = address;
+    row->lastSync = lastSync;
+    row->remove = remove;
     return row;
 }
 
@@ -524,8 +596,8 @@
         new QMessageBox(QMessageBox::NoIcon, texts.syncPanelRemoveDeviceTitle(),
                         texts.syncPanelRemoveDeviceMessage(), QMessageBox::NoButton, this);
     // open() does not wait for an answer, so the dialog must live on the heap and delete itself
-    // when closed. Its parent is the panel and not the row, because the rows may be rebuilt while
-    // it is open.
+    // when closed. Its parent is the panel and not the row, because the row is deleted if its
+    // device leaves the list while the dialog is open.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->addButton(texts.syncPanelCancel(), QMessageBox::RejectRole);
     QPushButton *remove = dialog->addButton(texts.syncPanelDelete(), QMessageBox::DestructiveRole);
